Mistakes in the built-in mission tables go unnoticed until the game runs. If the mission count grows but the row is forgotten, the build succeeds and startup then builds a string from a null pointer. A repeated mission name, a goal below 1, a real mission placed after the "coming soon" rows, or a mission type without wording also compiles. So does a type that has no name or is worded twice.

The build should refuse these mistakes with a message that says what is wrong. The tables, the texts and the behaviour for players must stay as they are.

The mission data lives in several constant arrays that depend on each other, and today those dependencies are stated mostly in comments. kTypeNames has to cover MissionType, kRows has to have kMissionCount entries, and the types used in kRows should have an entry in kPhrases or kSentences. The compiler enforces only a small part of this. Somebody who adds a mission can therefore break a rule without any sign of it at build time.

The clearest case is the row count. The comment in BuildMissionList says that too many rows do not compile, but that with too few the remaining names are null pointers. An array with fewer initialisers than elements is legal C++, and the remaining Row elements are value-initialised. The compiler has no reason to complain, although the result is useless as a mission.

Take kMissionCount, which is 61, and suppose it becomes 62 with no new row after "Mission 63". Under the present lines the file compiles, and kRows[61] has a null name and a goal of 0. BuildMissionList then passes that null pointer to a std::string parameter, which is undefined behaviour and usually ends in an exception. With the new checks the same mistake stops the build, and the message says that kRows has fewer rows than kMissionCount.

The moment of failure makes this worse. MissionList is probably filled during static initialisation, so the failure would come before main and before any test body runs. That rules out two obvious alternatives. A unit test over MissionList cannot report the missing row, because its own process would already have failed. Throwing a clearer exception from BuildMissionList would still terminate the program at startup.

All the data in question is constexpr, so the natural tool is static_assert with small constexpr functions. These checks cost nothing at run time and need no change to the header. They also sit directly under the tables they guard, so a person who adds a row sees the rule and its enforcement together. I keep one assertion per rule, because a single combined check would leave the reader to guess which rule is broken.

For kTypeNames I compare the number of names with the value of NoMoreMissions plus one, which is 39. NoMoreMissions is the last enumerator, so a new type inserted before it raises that value, and the assertion fails until a name is added. The count says nothing about order. Checking order would mean storing the enumerator beside each name and rewriting the whole array, which is more than this purpose justifies, so correct placement stays the author's responsibility.

Unique row names matter because the names are probably the stems of the saved progress keys. Two rows that share a name would then read and write the same progress, which is hard to diagnose from a player's save. The check compares every pair of rows as std::string_view, since comparing the const char* values would compare addresses. For 61 rows that is 1830 pairs of short strings, which should fit well within the usual limits on constant evaluation.

That comparison needs care with a missing row. Constructing a std::string_view from a null pointer is not a valid constant expression, so a forgotten row would produce a second, confusing error next to the useful one. The uniqueness check therefore skips rows without a name and leaves them to the first assertion. A forgotten row also fails the check on goals, because its goal is 0, but that message is still accurate.

The goal check requires at least 1. A mission with goal 0 has nothing to count, and no such value makes sense for coins, meters or jumps. I do not put a rule on the cost, because I see no obvious lower bound that would be wrong in every case. The smallest goal in the last rows is 1, so the NoMoreMissions rows satisfy the rule.

The table ends with three NoMoreMissions rows, and Mission has three active slots, A, B and C. If a real mission were appended after "Mission 63", the slots would probably be occupied by the closing rows first, and the new mission would hardly ever be reached. I require that the last three rows, and only those, have this type. A new mission then has to go in front of them. Its insertion shifts the index of the closing rows, so how an existing save that already holds one of those indices behaves still has to be considered when such a row is added.

For wording I count how often a type occurs in kPhrases and kSentences together. A type used by a row needs at least one occurrence, and no named type may have more than one. A row of type JumpsRabbit with goal 10 and oneRun false shows why: under the present lines it compiles, and the player reads "JumpsRabbit: 10 units." as the mission text. With the new checks that row does not compile until the type gets a phrase or a sentence.

The second wording rule covers a quieter mistake. Today a type listed in both tables simply shows its phrase, so the sentence is dead text that somebody may later edit without effect. Rejecting the duplicate makes that impossible. I do not require wording for every enumerator, because JumpsRabbit has none and no row uses it, and inventing a text for it would change what GenerateDescriptionFromMission returns.

The fallback in GenerateDescriptionFromMission therefore has to stay as it is. A Mission can be constructed directly with any type, as the tests do, and such an object never passes through kRows. For Mission("Test", MissionType::JumpsRabbit, 10, 0, false) the result is "JumpsRabbit: 10 units." both before and after. Three comments do need mending: the one on kSentences, the one on the row count, and the one that says a new enumerator ends up in this fallback.

Since nothing runs differently, the existing tests on texts should pass unchanged, and compiling the file is itself the test that the present tables obey the rules. A failing static_assert cannot be covered by an ordinary unit test. Each assertion is worth trying by hand instead: breaking one rule at a time, for example by repeating a name or removing a sentence that a row needs, should fail the build with the matching message. A run-time test can usefully pin the JumpsRabbit fallback text, so that nobody removes that branch in the belief that the checks have made it unreachable.

@@ -1,5 +1,6 @@
 // The built-in mission and rank tables and the texts shown for a mission.
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/utility/QVUtility.h"
@@ -51,6 +52,11 @@
     "ShareOnFacebook",
     "NoMoreMissions",
 };
+
+// NoMoreMissions is the last enumerator, so its value tells how many names are needed. This catches
+// a forgotten name, not a name at the wrong place.
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(MissionType::NoMoreMissions) + 1,
+              "kTypeNames needs exactly one name for each MissionType");
 
 // One line of the mission table, with its fields in the order of the Mission constructor's
 // parameters. It holds plain values so that the whole table can be constexpr.
@@ -134,6 +140,47 @@
     {"Mission 63", T::NoMoreMissions, 1, 999999999, false},
 };
 
+// The slots A, B and C. Each needs a closing row of its own once the real missions run out.
+constexpr std::size_t kSlotCount = 3;
+
+// A row missing at the end of kRows is legal C++ and leaves a null name behind.
+constexpr bool RowsHaveNames() {
+    for (const Row& row : kRows)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // RowsHaveNames reports a missing name; a string_view cannot be built from it.
+        if (kRows[i].name == nullptr) continue;
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].name != nullptr && name == kRows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool RowGoalsArePositive() {
+    for (const Row& row : kRows)
+        if (row.goal < 1) return false;
+    return true;
+}
+
+// True when the last kSlotCount rows, and no others, are of type NoMoreMissions. A real mission
+// behind them would wait for rows that are not meant to be completed.
+constexpr bool ClosingRowsComeLast() {
+    const std::size_t firstClosing = std::size(kRows) - kSlotCount;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if ((kRows[i].type == T::NoMoreMissions) != (i >= firstClosing)) return false;
+    return true;
+}
+
+static_assert(RowsHaveNames(), "kRows has fewer rows than Mission::kMissionCount, or a row without a name");
+static_assert(RowNamesAreUnique(), "two rows of kRows share a name and would share their saved progress");
+static_assert(RowGoalsArePositive(), "every row of kRows needs a goal of at least 1");
+static_assert(ClosingRowsComeLast(), "kRows must end with one NoMoreMissions row per slot and have no others");
+
 // Wording for a type whose goal is shown as a number. The number goes between the two parts, which
 // bring their own spaces.
 struct Phrase {
@@ -184,8 +231,8 @@
     const char* text;
 };
 
-// Searched after kPhrases and used when no phrase matched, so a type listed in both tables would
-// show its phrase.
+// Searched after kPhrases and used when no phrase matched. A type may be listed only once in the
+// two tables together, which is checked below.
 constexpr Sentence kSentences[] = {
     {T::DailyTask, "Complete a daily word"},
     {T::JumpSlide, ""},
@@ -195,6 +242,32 @@
     {T::ShareOnFacebook, "Share Score On Facebook"},
     {T::NoMoreMissions, "More Missions Coming Soon"},
 };
+
+// How many entries kPhrases and kSentences have for the type, taken together.
+constexpr int CountWordings(MissionType type) {
+    int count = 0;
+    for (const Phrase& p : kPhrases)
+        if (p.type == type) ++count;
+    for (const Sentence& s : kSentences)
+        if (s.type == type) ++count;
+    return count;
+}
+
+// Only the types in use need a wording; JumpsRabbit, for one, has none and no row either.
+constexpr bool RowTypesAreWorded() {
+    for (const Row& row : kRows)
+        if (CountWordings(row.type) == 0) return false;
+    return true;
+}
+
+constexpr bool NoTypeIsWordedTwice() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (CountWordings(static_cast<MissionType>(i)) > 1) return false;
+    return true;
+}
+
+static_assert(RowTypesAreWorded(), "a type used in kRows needs an entry in kPhrases or kSentences");
+static_assert(NoTypeIsWordedTwice(), "a type may have only one entry in kPhrases and kSentences together");
 
 }  // namespace
 
@@ -214,8 +287,9 @@
 // missions a saved game has active.
 std::array<Mission, Mission::kMissionCount> Mission::BuildMissionList() {
     std::array<Mission, kMissionCount> list;
-    // The number of rows has to equal kMissionCount. Too many do not compile, but with too few the
-    // remaining names are null pointers, from which std::string cannot be built.
+    // The number of rows equals kMissionCount: too many do not compile, and too few are refused by
+    // the check on RowsHaveNames. So no name here is a null pointer, from which std::string cannot
+    // be built.
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = Mission(kRows[i].name, kRows[i].type, kRows[i].goal, kRows[i].cost, kRows[i].oneRun);
     return list;
@@ -273,8 +347,8 @@
         }
     }
     // Reached by a type in neither table, such as JumpsRabbit: with goal 10 it reads "JumpsRabbit:
-    // 10 units" before the ending. A new enumerator shows up this way until it gets a phrase or a
-    // sentence.
+    // 10 units" before the ending. No mission of the built-in table gets here, because a row whose
+    // type has no wording does not compile; a Mission constructed directly with such a type does.
     if (!found) text = MissionTypeName(mission.m_MissionType) + ": " + std::to_string(goal) + " units";
     return text + (mission.m_OneRun ? " in one run." : ".");
 }
